The mail box benchmark opens the screen and runs its first 30 frames before it starts timing. If the request to the mail service ever held up the scene load or one of those frames, mean_ms, longest_ms and waiting_over_refused would still look healthy, although showing such a stall is what the benchmark is for. Report how long the scene load takes and the longest of those first frames in both scenarios, and have the last benchmark show how much longer the opening took with the hanging service than with the refused request. The existing counters keep their names and meaning.

The benchmark exists to show that a hanging mail service does not cost the player frames. Its header comment says the request runs on a worker and is bounded at 15 s. Frames loads "MailBox", calls world.RunFrames(30), and only then enters the timed loop. So mean_ms, longest_ms and the ratio in the last benchmark describe frame 31 onwards and nothing before it.

That is the wrong part to leave out. The screen most probably sends its request while the scene loads or when its components start, which the world does in the first frame. If somebody moved the request back onto the main thread, the whole wait would fall inside LoadScene or RunFrames(30). By the time the loop starts, the request would have timed out, and the loop would measure a screen that has nothing left to wait for.

Here are illustrative values for that regression. Say the load takes 200 ms, an ordinary frame takes 4 ms, and the first frame blocks for 15000 ms more. Today the hanging scenario reports mean_ms 4 and longest_ms 4, the refused one reports the same, and waiting_over_refused is 1. The run takes 15 s longer, but no counter says so. With the opening timed, the hanging scenario reports load_ms 200 and opening_longest_ms 15004. Its opening adds up to 200 + 15004 + 29 × 4 = 15320 ms against 200 + 30 × 4 = 320 ms for the refused one, so the last benchmark shows a difference of 15000 ms.

The simplest alternative is to drop the warm-up and let the timed loop begin right after the load. I decide against it because it changes what mean_ms and longest_ms mean. The first frames of a scene do one-off work, so longest_ms would mostly report that work, and the ratio would become noisier. The 30 frames therefore stay outside the benchmark loop, which also leaves the library's own time per iteration covering the same 300 frames, and they get counters of their own.

I time the load separately from the frames. LoadScene is called outside a frame here, and the world only defers loads that are requested inside one, so the load should happen within the call, and a request made while components wake would block there. A single figure for the whole opening would hide whether the load or a frame was slow, whereas load_ms and opening_longest_ms tell the two apart. Only the comparison between scenarios uses the sum, because there it does not matter where the wait fell.

For that comparison I choose a difference in milliseconds over a second ratio. The two openings are not equally cold: the hanging benchmark is registered first, and the resource loader keeps each asset for the rest of the process, so the refused benchmark finds them already loaded. If the first load takes 350 ms and the second 200 ms with equal frames, the difference is 150 ms although nothing waited. A ratio of the openings would look alarming for the same harmless reason. In milliseconds, the reader can compare the figure with the 15 s bound directly, and the comment on the counter names the cost of first loads.

I could clear the loaded assets before each scenario to make the openings more alike. I leave that out, because other state such as fonts or drawing resources may well stay warm anyway, so the figures would still not be strictly comparable. It would also alter how the existing counters are obtained for little gain. A stall on the request is far larger than the noise this leaves in the difference.

Two sets of frames now need a total, a longest value and a count, so the loose longest, total and frames variables become a small FrameTimes struct with Add and mean. The mean keeps its division by std::max(1L, frames), so an empty set still gives 0. A BoxTimes struct holds the load, the opening frames and the settled frames, and it replaces the single double that each scenario hands to the last benchmark. The clock arithmetic moves into one helper, Milliseconds, since three places use it.

RunFrames(30) becomes a loop of 30 calls to world.Frame(), because each frame has to be timed separately. RunFrames stops early once the world is asked to quit and my loop does not, but the timed loop already keeps calling Frame without that check, and nothing in this function asks the world to quit. Each scenario fills a fresh BoxTimes and assigns it at the end, so repeated runs do not add up and the last one wins, just as the mean behaves now.

With a benchmark filter, the last benchmark can run alone or after only one scenario. The existing ratio gives 0 when the refused mean is 0, and I keep that condition. The difference needs a stricter guard: with only one scenario measured, it would show that scenario's whole opening, possibly negated, as if it were a delay. It therefore stays 0 unless both scenarios have settled frames.

There is no unit test for a benchmark, so the check is to run it and read the counters. mean_ms, longest_ms and waiting_over_refused should stay in their usual range, and opening_longest_ms should be of the same order in both scenarios. opening_waiting_minus_refused_ms should stay far below 15000. Temporarily putting a sleep in place of the request would confirm that a stall shows up in the new counters. The header comment also has to change, since it describes the counters as giving the mean and the longest frame alone, and the last benchmark as giving only the ratio of the means.

@@ -1,8 +1,9 @@
 // Frames of the shipped mail box screen ("MailBox", 1280 x 720 headless) while its request to the mail service
 // hangs (a loopback listener that never answers, bounded at 15 s as shipped), against the same screen after its
 // request was refused (nobody listens: it fails at once and the box shows the same mail). The request runs on a
-// worker, so the frames cost the same; the counters give the mean and the longest frame in milliseconds, the last
-// benchmark the ratio of the means.
+// worker, so neither the opening of the screen nor its later frames wait for it. The counters give, in milliseconds,
+// the load of the scene, the longest of its first frames, and the mean and the longest of the frames after those; the
+// last benchmark gives the ratio of the later frames' means and how much longer the opening took while waiting.
 
 #include "app/InstallGame.h"
 #include "engine/assets/Assets.h"
@@ -26,7 +27,32 @@
 namespace
 {
 
-double hangingMean = 0, refusedMean = 0;
+/// The frames that count as the opening of the screen, timed apart from the benchmark's own.
+constexpr int openingFrames = 30;
+
+/// The times of a row of frames, in milliseconds.
+struct FrameTimes
+{
+    double total = 0, longest = 0;
+    long frames = 0;
+    void Add(double ms)
+    {
+        longest = std::max(longest, ms);
+        total += ms;
+        ++frames;
+    }
+    double mean() const { return total / std::max(1L, frames); }
+};
+
+/// One run of the screen: the load of its scene (milliseconds), its first frames and the frames after them.
+struct BoxTimes
+{
+    double load = 0;
+    FrameTimes opening, settled;
+    double openingTotal() const { return load + opening.total; }
+};
+
+BoxTimes hangingTimes, refusedTimes;
 
 /// A loopback port that takes connections into its backlog and never answers.
 struct SilentListener
@@ -47,7 +73,15 @@
     ~SilentListener() { close(fd); }
 };
 
-void Frames(benchmark::State& state, bool hanging, double* mean)
+/// The milliseconds `work` takes.
+template <typename Work> double Milliseconds(const Work& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+void Frames(benchmark::State& state, bool hanging, BoxTimes* result)
 {
     Engine::Log::SetConsole(false);
     const auto folder = std::filesystem::temp_directory_path() / ("oskelle-bench-mail-" + std::to_string(getpid()));
@@ -60,22 +94,17 @@
         Engine::World world({.frameDelta = 1.0 / 60});
         Oskelle::InstallGame(world, {.media = {.headless = true, .width = 1280, .height = 720, .audio = false}});
         Oskelle::GlobalObject::Instance()->localizationManager->SetCurrentLanguage(Oskelle::LocalizationManager::SimpleChinese);
-        world.scenes().LoadScene("MailBox");
-        world.RunFrames(30);
-        double longest = 0, total = 0;
-        long frames = 0;
+        BoxTimes times;
+        times.load = Milliseconds([&] { world.scenes().LoadScene("MailBox"); });
+        for (int i = 0; i < openingFrames; ++i)
+            times.opening.Add(Milliseconds([&] { world.Frame(); }));
         for (auto _ : state)
-        {
-            const auto begin = std::chrono::steady_clock::now();
-            world.Frame();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            longest = std::max(longest, ms);
-            total += ms;
-            ++frames;
-        }
-        state.counters["mean_ms"] = total / std::max(1L, frames);
-        state.counters["longest_ms"] = longest;
-        *mean = total / std::max(1L, frames);
+            times.settled.Add(Milliseconds([&] { world.Frame(); }));
+        state.counters["load_ms"] = times.load;
+        state.counters["opening_longest_ms"] = times.opening.longest;
+        state.counters["mean_ms"] = times.settled.mean();
+        state.counters["longest_ms"] = times.settled.longest;
+        *result = times;
     }
     unsetenv("OSKELLE_MAIL_SERVER");
     std::filesystem::remove_all(folder);
@@ -83,21 +112,26 @@
 
 void MailBoxWaitingForAHangingService(benchmark::State& state)
 {
-    Frames(state, true, &hangingMean);
+    Frames(state, true, &hangingTimes);
 }
 BENCHMARK(MailBoxWaitingForAHangingService)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void MailBoxAfterARefusedRequest(benchmark::State& state)
 {
-    Frames(state, false, &refusedMean);
+    Frames(state, false, &refusedTimes);
 }
 BENCHMARK(MailBoxAfterARefusedRequest)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void Ratio(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(hangingMean);
+        benchmark::DoNotOptimize(hangingTimes.settled.total);
+    const double hangingMean = hangingTimes.settled.mean(), refusedMean = refusedTimes.settled.mean();
     state.counters["waiting_over_refused"] = benchmark::Counter(refusedMean > 0 ? hangingMean / refusedMean : 0);
+    // The benchmark that runs first also pays for the first load of the assets; a wait for the request is far longer.
+    const bool bothRan = hangingTimes.settled.frames > 0 && refusedTimes.settled.frames > 0;
+    state.counters["opening_waiting_minus_refused_ms"] =
+        benchmark::Counter(bothRan ? hangingTimes.openingTotal() - refusedTimes.openingTotal() : 0);
 }
 BENCHMARK(Ratio)->Iterations(1);
 
